The test of today's home-page figures ignores whether its seed rows are really stored. A refused row shows up as a puzzling wrong figure, or not at all if the row is one that must not count. The test should stop there and name the row and the database error.

SeedDay runs one insert per document and one per cash-book row, and it discards what RunSql returns in both loops. RunSql logs a failed statement, but nothing in the loops turns that into a test failure, so the test goes on to ReadTodayFigures with an incomplete day. The statements around the SeedDay call, which install the summary function and drop 日常收支, already check ok(), so the seeding is the odd one out.

The rows that must not count make this worse than a confusing message. If the cash row of 1000 at 20:00:00 on the previous day is refused, today's figures are the same as if the date range had excluded it, so the test stops proving anything about that edge and does not say so. The 销售单 rows of 500 and 700 outside the day have the same weakness. If the 采购单 row of 300 is refused instead, the purchase figures come out too low, and that looks like a fault in the reading code.

I keep each SqlRun in a local and check it with QVERIFY2. A bare QVERIFY would only repeat the expression run.ok(), while SqlRun carries the engine's error text. Several rows share a type or a payment method, so the message also includes the row's time. For the refused 1000 row it starts with 现金 and the previous day's date with 20:00:00, followed by the error. For the purchase row it starts with 采购单 and 10:00:00 on the test day. The local lives for one pass of the loop, so its prepared query is released before the next insert.

QVERIFY2 returns only from SeedDay, not from the test function that calls it. todayFigures therefore also has to ask QTest::currentTestFailed() right after seeding and return, otherwise it would go on to read figures from a half-filled day and probably add a second, misleading failure. When every insert succeeds, the seeded rows are the same as before. The seeding also comes before the cash book is dropped, so the case without 日常收支 does not trip the new check.

@@ -84,12 +84,15 @@
         {"销售单", 500, 0, At(1, "00:00:00")},    {"销售单", 700, 0, At(-1, "23:59:59")},
         {"前台销售单", 50, 0, At(0, "12:00:00")}, {"销售退货单", 20, 0, At(0, "09:00:00")},
         {"采购单", 300, 0.5, At(0, "10:00:00")}};
-    for (const auto &d : documents)
-        RunSql(
+    for (const auto &d : documents) {
+        const SqlRun run = RunSql(
             db,
             "insert into 出入库集 (单据类型, 应结金额, 优惠金额, 操作时间) "
             "values (:t, :a, :d, :time)",
             {{"t", QString::fromUtf8(d.type)}, {"a", d.due}, {"d", d.discount}, {"time", d.time}});
+        QVERIFY2(run.ok(), qPrintable(QString::fromUtf8(d.type) + " " + d.time.toString(Qt::ISODate)
+                                      + ": " + run.error()));
+    }
     // Cash-book rows. Today's cash income is 80 and cash expense 30, shown as a positive amount.
     // Non-cash income is 40.5 and non-cash expense 12.25. The balance is 80 + 40.5 − 30 − 12.25 =
     // 78.25, and yesterday's 1000 is left out.
@@ -103,9 +106,13 @@
                 {"微信", 40.5, At(0, "11:00:00")},
                 {"微信", -12.25, At(0, "11:30:00")},
                 {"现金", 1000, At(-1, "20:00:00")}};
-    for (const auto &c : cash)
-        RunSql(db, "insert into 日常收支 (支付方式, 金额, 时间) values (:m, :a, :time)",
-               {{"m", QString::fromUtf8(c.method)}, {"a", c.amount}, {"time", c.time}});
+    for (const auto &c : cash) {
+        const SqlRun run =
+            RunSql(db, "insert into 日常收支 (支付方式, 金额, 时间) values (:m, :a, :time)",
+                   {{"m", QString::fromUtf8(c.method)}, {"a", c.amount}, {"time", c.time}});
+        QVERIFY2(run.ok(), qPrintable(QString::fromUtf8(c.method) + " "
+                                      + c.time.toString(Qt::ISODate) + ": " + run.error()));
+    }
 }
 
 // Takes 13 values in this order: sales count, sales return count, sales total, sales return total,
@@ -304,6 +311,9 @@
     if (dialect == Dialect::Postgres)
         QVERIFY(RunSql(f.main(), GetHuizongFunctionStatement()).ok());
     SeedDay(f.main());
+    // A failed check in SeedDay returns only from SeedDay.
+    if (QTest::currentTestFailed())
+        return;
     if (dropCashBook)
         QVERIFY(RunSql(f.main(), "drop table 日常收支").ok());
     const TodayFigures figures = ReadTodayFigures(f.main(), kToday, network);
